In the save dialog, a file name typed with no dot in it comes back without an extension, and callers that check the extension do not accept it. Such a name should get the extension of the selected file type when that type has one plain extension.

In the save case, Show only sets AcceptSave and AnyFile on the dialog. No default suffix is configured there, so QFileDialog returns a typed name as it stands. This matters because the callers test the extension after the dialog: the parameter save checks for "opt", the result save checks for "txt", and the club editor branches on "clb" and "txt". A user who has already picked a file type and types just a name therefore most likely ends up with a refusal.

QFileDialog has setDefaultSuffix for this purpose, and I prefer it to appending the extension to the returned name. Qt applies the suffix before it asks about overwriting, so the question concerns the file that will really be written. If I appended the extension afterwards, an existing file could be replaced without that question. A suffix taken once from the first filter is not enough either, because the club editor accepts two extensions when saving. The suffix has to follow the selected filter, so I set it at the start and again on every filterSelected signal. I read selectedNameFilter instead of the signal's argument, because pattern details may be hidden in the text that the signal carries.

The extension comes from the pattern in the last parentheses of the Qt filter. With "Text File(*.txt) (*.txt)" selected, typing "result" gives a name ending in "result" today and will give one ending in "result.txt". With "All (*.*)" selected, the regular expression does not match, the suffix is empty, and "result" stays "result". A list of patterns also yields no suffix, since choosing one of them would be a guess.

Qt adds the suffix only when the name contains no dot, so "result.txt" is not doubled, and "run1.5" remains as typed. The open case is not touched. A test should drive the non-native dialog in save mode and pin down "result" under a "*.txt" filter, the same name under "*.*", and a switch between two filters before accepting. Tests that replace FileDialogs with a fake do not reach this code.

@@ -10,11 +10,23 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "platform/settingsstore.h"
 
 namespace cw {
+
+namespace {
+
+// The extension in a Qt filter: "Text (*.txt)" gives "txt". A wildcard such as "(*.*)" or a list
+// of patterns names no single extension and gives "".
+QString FilterSuffix(const QString& qtFilter) {
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
+    return pattern.match(qtFilter).captured(1);
+}
+
+} // namespace
 
 QString QtFileDialogs::Show(FileDialogKind kind, const QString& initialFolder, const QString& title,
                             const QString& filter) {
@@ -29,6 +41,12 @@
     } else {
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
+        // A name typed without a dot gets the extension of the file type selected in the dialog.
+        const auto applySuffix = [&dlg] {
+            dlg.setDefaultSuffix(FilterSuffix(dlg.selectedNameFilter()));
+        };
+        applySuffix();
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, applySuffix);
     }
     QString name;
     // An accepted dialog with no selected file returns "", as Cancel does.
